The BatchWorkers test judges a chunk that comes back by the chunk's own numbers. It reads the number of batches and the number of vectors per batch from the returned chunk, so one that comes back short, or with a changed count, can still pass. Only the first vector of each batch is ever filled or compared. A failed check on a returned chunk also does not end the test, which goes on taking chunks back. Returned chunks should be held against what was handed over, for every vector in use, and the first mismatch should end the test.

The test hands chunks to BatchWorkers, takes them back oldest first and checks each one in take_back_oldest. For every chunk that is out, the Out record keeps the chunk's number and its first value, but nothing about its size. The check therefore gets the size from the chunk it is judging: the loop runs to chunk.batch_count, and the expected prediction adds batch.count as read from the returned batch. If either number is wrong when the chunk comes back, the expectation is wrong in the same way.

The batch count is the clearest case. Suppose a chunk is handed over with three batches, all three are evaluated, and it comes back with a batch_count of 0. Under the present lines the loop body never runs, so no value and no prediction is compared. The last loop over evaluations still finds 1 for each value, and the test passes. A batch_count that came back too large would be little better, because the loop would index chunk.batch beyond what was filled. With the size remembered in Out, the check compares 0 with 3 and fails at once.

The vector count has the same flaw. Take a batch with first value 10 that is handed over with 5 vectors, and suppose its count is 1 by the time it is evaluated. The evaluation writes 2 * 10 + 1 = 21, the check computes 21 from the same altered count, and the two agree. Once the count that was drawn is kept beside the number, the check compares 1 with 5 before it looks at any prediction. The expected prediction then uses the remembered 5 as well, which gives 25.

The third gap is that only value[0][0] is ever set, and only prediction[0][0] is written or read. A batch holds up to kBatchLanes vectors, which is 32, and the count is drawn from that whole range, yet vectors after the first go unchecked. I want each vector in use to carry a value of its own. The batch's integer plus lane / 32 does this: in the batch with value 10, vector 3 holds 10.09375 and, with a count of 5, its prediction is 25.1875. These numbers are exact in a float even near 16000, the upper end of the values, so ASSERT_EQ remains the right comparison. Vector 0 still holds the plain integer, so evaluate can go on using it as the index into evaluations.

The expected prediction is needed both in evaluate and in the check, so I put it in one small function and do the same for the value of a vector. The check must pass the remembered value and count to that function, not those in the returned batch, or it would be circular again. Vectors past the count are neither filled nor read. The test never gives them a value, so comparing them would mean nothing.

An alternative is to keep a full copy of each BatchChunk in the deque and compare it with what comes back. That would copy kMaxNeurons floats for every vector, although the test uses only the first of them, and it would also copy results that mean nothing at that point. The batch count, the vector counts and the first value are enough to rebuild everything the test fills in, so Out stays small. The sizes and the first value are recorded while the chunk is being filled, because a worker may already be on the chunk after hand_over.

The remaining weakness is how a failure ends. An ASSERT_EQ inside the take_back_oldest lambda returns from the lambda only, so the surrounding loops carry on with the next chunk. One real fault could then produce a long run of follow-up failures that hides the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well. Chunks may still be out when that happens, but the destructor of BatchWorkers is documented to allow this.

The random draws keep their order: the batch count, then one vector count per batch, then the draws that decide how many chunks to take back. The mix of chunks for each thread count therefore stays as it is. The extra work is a few short loops over at most 32 vectors per batch, which should be small beside the spin in evaluate.

The new checks rest on the contract in the header: take_back waits for every batch of the chunk and returns that chunk. Nothing there suggests that batch_count or count is altered on the way, so I expect the present workers to pass. What the test then pins down is that a chunk returns with its size, its vectors and its predictions intact, with no threads, with one and with three.

@@ -12,14 +12,28 @@
 constexpr int kValues = 4000 * kChunkBatches;
 std::atomic<int> evaluations[kValues];
 
+// The value handed over in one vector of a batch; no two vectors share one,
+// and the first vector's is the batch's own whole number.
+float vector_value(int value, int lane) {
+  return static_cast<float>(value) + static_cast<float>(lane) / static_cast<float>(kBatchLanes);
+}
+
+// What evaluate leaves for a vector in a batch of count vectors.
+float expected_prediction(float value, int count) {
+  return 2.0f * value + static_cast<float>(count);
+}
+
 // Marks the batch's first value as evaluated, after a wait that differs
-// from batch to batch, so that chunks finish out of order.
+// from batch to batch, so that chunks finish out of order; then leaves a
+// prediction for each of its vectors.
 void evaluate(const QueryBatch& batch, BatchResults& results) {
   const int value = static_cast<int>(batch.value[0][0]);
   volatile int spin = 0;
   for (int i = 0; i < (value * 7919) % 3000; ++i) spin = spin + 1;
   ++evaluations[value];
-  results.prediction[0][0] = 2.0f * batch.value[0][0] + static_cast<float>(batch.count);
+  for (int lane = 0; lane < batch.count; ++lane) {
+    results.prediction[lane][0] = expected_prediction(batch.value[lane][0], batch.count);
+  }
 }
 
 // Every chunk comes back in the order handed over, each batch evaluated
@@ -36,18 +50,27 @@
     struct Out {
       std::int64_t number;
       int first_value;
+      int batch_count;
+      int count[kChunkBatches];  // vectors in each batch
     };
     std::deque<Out> out;
     const auto take_back_oldest = [&] {
       const Out oldest = out.front();
       out.pop_front();
       const BatchChunk& chunk = workers.take_back(oldest.number);
-      for (int b = 0; b < chunk.batch_count; ++b) {
+      // Held against what was handed over, not against the chunk itself.
+      ASSERT_EQ(chunk.batch_count, oldest.batch_count);
+      for (int b = 0; b < oldest.batch_count; ++b) {
         const QueryBatch& batch = chunk.batch[b];
-        ASSERT_EQ(batch.value[0][0], static_cast<float>(oldest.first_value + b));
-        ASSERT_EQ(chunk.results[b].prediction[0][0],
-                  2.0f * batch.value[0][0] + static_cast<float>(batch.count));
-        ASSERT_EQ(evaluations[oldest.first_value + b].load(), 1);
+        const int value = oldest.first_value + b;
+        const int count = oldest.count[b];
+        ASSERT_EQ(batch.count, count);
+        for (int lane = 0; lane < count; ++lane) {
+          const float given = vector_value(value, lane);
+          ASSERT_EQ(batch.value[lane][0], given);
+          ASSERT_EQ(chunk.results[b].prediction[lane][0], expected_prediction(given, count));
+        }
+        ASSERT_EQ(evaluations[value].load(), 1);
       }
     };
     int next_value = 0;
@@ -57,23 +80,32 @@
       if (next_value >= kValues / 2) workers.start_threads();
       BatchChunk& chunk = workers.chunk_to_fill();
       chunk.batch_count = pick(1, kChunkBatches);
-      const int first_value = next_value;
-      for (int b = 0; b < chunk.batch_count; ++b) {
-        chunk.batch[b].count = pick(1, kBatchLanes);
-        chunk.batch[b].value[0][0] = static_cast<float>(next_value++);
+      Out filled{0, next_value, chunk.batch_count, {}};
+      for (int b = 0; b < filled.batch_count; ++b) {
+        filled.count[b] = pick(1, kBatchLanes);
+        chunk.batch[b].count = filled.count[b];
+        for (int lane = 0; lane < filled.count[b]; ++lane) {
+          chunk.batch[b].value[lane][0] = vector_value(next_value, lane);
+        }
+        ++next_value;
       }
       const std::int64_t number = workers.hand_over(evaluate);
       if (first_number < 0) first_number = number;
       // Numbered one after another.
       ASSERT_EQ(number, first_number + handed++);
-      out.push_back({number, first_value});
+      filled.number = number;
+      out.push_back(filled);
       // Sometimes as many out as may be, sometimes fewer, sometimes none.
       const auto too_many = [&] {
         return static_cast<int>(out.size()) > workers.chunks_out_at_most();
       };
-      while (!out.empty() && (too_many() || pick(0, 3) == 0)) take_back_oldest();
+      while (!out.empty() && (too_many() || pick(0, 3) == 0)) {
+        ASSERT_NO_FATAL_FAILURE(take_back_oldest());
+      }
     }
-    while (!out.empty()) take_back_oldest();
+    while (!out.empty()) {
+      ASSERT_NO_FATAL_FAILURE(take_back_oldest());
+    }
     for (int value = 0; value < next_value; ++value) ASSERT_EQ(evaluations[value].load(), 1);
   }
 }
